The clock tests check the clock only at row 1, column 50, so a clock that ignored its configured place would still pass. Add coverage showing that the clock follows a different clock_row and clock_col and leaves the neighbouring cells and rows alone.

SetUp sets clock_row to 1 and clock_col to 50, and its comment says that the clock tests rely on the resulting columns: the date in 40 to 49 and the time in 52 to 59. The console state describes both values as settings for where the clock is drawn, with the time starting two columns to the right of clock_col. As long as the clock is checked only at the default place, a hook with row 1 and column 50 hard-coded satisfies the checks just as well as one that reads the state.

I add a separate test with clock_row 12 and clock_col 30. Changing the defaults in SetUp would only move the single checked place and would upset the columns that the other clock tests expect. Adding positions to a test that already loops over font modes would mix two questions. One place that differs in both values is enough, because ignoring either value gives a wrong reading. The SetUp comment needs a small correction, since one clock test now chooses its own place.

With column 30 everything moves 20 columns to the left of the default layout. The date fills columns 20 to 29, the time fills 32 to 39, and the blanks on either side fall in 19 and 40. Reading columns 18 to 41 of row 12 at 09:05:02 on 7 March 1995 should therefore give "? 1995-03-07  09:05:02 ?", where the outer question marks are solid cells that the clock has not touched. If clock_row were ignored, all 24 characters would be question marks. If only clock_col were ignored, the reading would be 21 question marks followed by a blank and "19".

The test should also pin down where nothing is drawn. I fill rows 1, 11, 12 and 13 with the solid pattern before the hooks go in, then require rows 1, 11 and 13 to read back as 80 question marks after the first tick. Row 1 catches drawing at the default row, while rows 11 and 13 catch glyph lines that spill over a row boundary. I stay away from the screen edges, because clipping is a different matter from following the configured place. The hooks are removed at the end, and SetUp restores the row and column for the next test.

@@ -39,7 +39,8 @@
         state::program.console.hook_mode = '0';
         state::program.console.clock_row = 1;
         // With column 50 the date fills columns 40 to 49 and the time 52 to 59, with two blanks
-        // between them. The clock tests rely on these columns.
+        // between them. The clock tests rely on these columns, except for the one that sets a
+        // place of its own.
         state::program.console.clock_col = 50;
         state::program.settings.font_mode = '1';
         state::program.console.input_method_kind = InputMethodKind::none;
@@ -357,6 +358,25 @@
         EXPECT_EQ(decode_screen(m).line(1).substr(39, 20), "1995-03-07  09:05:02") << font_mode;
         remove_hooks();
     }
+}
+
+TEST_F(InterruptHooks, ClockStandsAtTheConfiguredRowAndColumn) {
+    MachineConfig cfg;
+    cfg.clock.fixed_start = at(1995, 3, 7, 9, 5, 2);
+    Machine m(cfg);
+    MachineScope scope(m);
+    state::program.console.clock_row = 12;
+    state::program.console.clock_col = 30;
+    state::program.console.hook_mode = '2';
+    // Row 1 is the default place; rows 11 and 13 show whether a glyph runs over its row.
+    for (int row : {1, 11, 12, 13}) scribble(m, 1, 80, row);
+    install_hooks();
+    m.pass_ticks(1);
+    // The clock and its two outer blanks fill columns 19 to 40; 18 and 41 stay solid.
+    EXPECT_EQ(read_clock(m, 18, 41, 12, false), "? 1995-03-07  09:05:02 ?");
+    const std::string untouched(80, '?');
+    for (int row : {1, 11, 13}) EXPECT_EQ(read_clock(m, 1, 80, row, false), untouched) << "row " << row;
+    remove_hooks();
 }
 
 TEST_F(InterruptHooks, ClockRedrawsTimeOnANewSecondAndDateOnANewDay) {
